The pen-start test draws at a single position, where modes 0 and 3 expect the same box and so do modes 1 and 2. Confusing the modes within either pair would go unnoticed. The test should tell modes 0 to 3 apart, so that such a regression fails.

`PenStartRulesOfEveryMode` draws 'A' with the pen at (10.3, 20.3) in every case. Its comments give the rules: mode 0 uses the pen as it is, mode 1 truncates it, mode 2 adds a half and truncates, and mode 3 adds a half only. At a fraction of 0.3, the added half never crosses a whole pixel. Modes 0 and 3 therefore both expect {12, 21, 19, 28}, and modes 1 and 2 both expect {11, 20, 18, 27}. If mode 3 lost its half-pixel shift, or mode 2 stopped rounding, this test would still pass.

The fault lies in the chosen input, so I want a second pen position with a fraction above a half. Simply replacing 10.3 with 10.7 is not enough: at (10.7, 20.7), mode 0 covers the same pixels as mode 2, so another pair would become indistinguishable. Keeping both positions gives each of the four modes its own pair of boxes. I put the pen in the `Case` table rather than write a second loop, because the drawing and checking steps are the same.

At (10.7, 20.7), mode 0 places the image at (11.7, 20.7) to (19.7, 28.7), which still lights {12, 21, 19, 28}. Mode 3 starts from (11.2, 21.2), so its image runs from (12.2, 21.2) to (20.2, 29.2) and lights {13, 22, 20, 29}. Mode 1 still truncates to (10, 20) and keeps {11, 20, 18, 27}, while mode 2 truncates (11.2, 21.2) to (11, 21) and moves to {12, 21, 19, 28}. These values follow from the stated rules and the left spacing of 1.

Modes 1 and 2 still put the image edges on pixel centres, so the top-left rule in the existing comment applies to the new boxes too. Mode 7 ignores the pen and starts at (0, 0), so its one case is enough for this purpose. Since modes 0 to 3 now occur twice, the mode in `SCOPED_TRACE` no longer identifies a case by itself, and the box check should also report the pen. The five existing expectations stay as they are.

@@ -282,23 +282,29 @@
     // 'A' has a left spacing of 1: its image starts one pixel right of the pen.
     struct Case {
         int mode;
+        float x, y;  // the pen given to drawText
         std::array<int, 4> expected;
     } cases[] = {
-        {0, {12, 21, 19, 28}},  // (11.3, 20.3) .. (19.3, 28.3)
-        {1, {11, 20, 18, 27}},  // pen truncated to (10, 20): edges on pixel centres
-        {2, {11, 20, 18, 27}},  // (10.8, 20.8) truncated: the same
-        {3, {12, 21, 19, 28}},  // (10.8, 20.8): image (11.8, 20.8) .. (19.8, 28.8)
-        {7, {1, 0, 8, 7}},      // any other value starts at (0, 0)
+        {0, 10.3f, 20.3f, {12, 21, 19, 28}},  // (11.3, 20.3) .. (19.3, 28.3)
+        {1, 10.3f, 20.3f, {11, 20, 18, 27}},  // pen truncated to (10, 20): edges on pixel centres
+        {2, 10.3f, 20.3f, {11, 20, 18, 27}},  // (10.8, 20.8) truncated: the same
+        {3, 10.3f, 20.3f, {12, 21, 19, 28}},  // (10.8, 20.8): image (11.8, 20.8) .. (19.8, 28.8)
+        {7, 10.3f, 20.3f, {1, 0, 8, 7}},      // any other value starts at (0, 0)
+        // A fraction above a half tells mode 0 from mode 3 and mode 1 from mode 2.
+        {0, 10.7f, 20.7f, {12, 21, 19, 28}},  // (11.7, 20.7) .. (19.7, 28.7)
+        {1, 10.7f, 20.7f, {11, 20, 18, 27}},  // still truncated to (10, 20)
+        {2, 10.7f, 20.7f, {12, 21, 19, 28}},  // (11.2, 21.2) truncated to (11, 21)
+        {3, 10.7f, 20.7f, {13, 22, 20, 29}},  // (11.2, 21.2): image (12.2, 21.2) .. (20.2, 29.2)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // The mode is set before begin() so that this pass draws with it.
         d_Fonts5->value.i = c.mode;
         begin();
-        ASSERT_TRUE(font->drawText(10.3f, 20.3f, 0xFFFFFFFF, u"A"));
+        ASSERT_TRUE(font->drawText(c.x, c.y, 0xFFFFFFFF, u"A"));
         // Modes 1 and 2 put the edges exactly on pixel centres: the top and left rows are drawn,
         // the bottom and right ones not, as Direct3D's top-left rule has it.
-        EXPECT_EQ(box(end()), c.expected);
+        EXPECT_EQ(box(end()), c.expected) << "pen at " << c.x << ", " << c.y;
     }
 }
 
